The leaderboard picture check plays one list, with the player's own entry second, below a rival's very long name. A board that highlighted the second line whoever stood there would pass the picture part, and so would one that coloured both lines. The check should also cover a board where the player leads and the long name stands second. In both orders the player's line should be in the highlight colour and the rival's should not, and the long name should still stop short of the scores. What is checked today must stay.

The leaderboard test builds a single list: rank 1 is a rival named with twenty W characters and rank 2 is "Me", player 7. Every check on the board after that assumes this order. The text assertion expects "\n2. Me\n" in `Canvas/Board/OwnName`, the long name is looked for in the top line of the names column, and the highlight is looked for one line lower.

That leaves two holes in what the picture proves. If the game drew the second line in the highlight colour regardless of who is on it, the pixel count for `isOwnEntryGreen` would still exceed 100. If the game drew both lines in the highlight colour, the same count would pass too, because nobody counts highlight pixels on the rival's line. The text assertion narrows this down for the test's own engine, but the picture is what this test is about.

The natural remedy is to play the same scenario with the two players swapped, and in each order to count highlight pixels on both lines. With the player on top, the list has "Me" at rank 1 with score 999 and the long name at rank 2 with score 50. With the player second, the list carries the same ranks, names and scores as today.

I considered copying the whole test and changing the list. It would repeat the loopback server, the script and the geometry, and the two copies would drift apart. I also considered looping over a table of cases inside the test, as a table would suit two orders. However, that re-indents the whole body, and a fatal assertion in the first order would stop the second from running. Turning the body into a fixture method that takes the player's line, with one short test per order, avoids both problems. The existing test keeps its name, so any filter that selects it still works, and `ASSERT_*` is still allowed because the method returns `void`.

The line is a zero-based index, so the rival's line is simply `1 - ownLine`. I keep the ranks and scores attached to the positions and swap only the part of each entry that identifies a player: name, `player_id` and `member_id`. This way the list is always in rank order with falling scores, and one string still feeds both the scripted engine and the server, so the two runs cannot disagree.

The geometry needs to be named once. At present the line height is 56 * 0.5 * 1.17, which is 32.76 pixels, and the second band is written out by hand as `names.yMax() - 2 * lineHeight`. A small helper that returns the band of line `n` in a column gives `yMax() - 32.76` for index 0 and `yMax() - 65.52` for index 1. Those are exactly the two bands used now, so the existing order is measured over the same pixels as before.

For the player in second place, the expected own text is "\n2. Me\n" as today. For the player on top I expect "1. Me\n\n". This is an inference: the current value reads as one newline-terminated line per entry, left empty where the entry belongs to somebody else, and the first-place text follows from that pattern. The exact comparison is worth having, because it also shows that the rival's line stays empty in the highlighted text.

The gap between the names column and the scores has to follow the long name, since that is the name that could run into a score. With the player on top, the gap therefore moves to the second band. Its horizontal limits do not change. They leave 58 pixels at the right edge for the score, and the long name's score is then "50" instead of "999", which is shorter, so that allowance should still be enough.

For the rival's line I want an upper limit on highlight pixels. Zero would be the strictest choice, but blended glyph edges over the board's background might produce a stray match, and I have no measured reason to rule that out. The test already treats more than 100 matching pixels as a highlighted line, so fewer than 100 on the other line is the consistent counterpart. It still fails clearly if the W characters are drawn in the highlight colour, since that line has to show more than 200 light pixels for the long name to count as present.

The four existing expectations on the board stay at their present limits: more than 200 light pixels, none in the gap, more than 100 highlight pixels, and the exact own text. The new limit on the rival's line applies to both orders. The cost is one more picture run of 120 frames against its own loopback server. The opening comment should also say that the own entry is checked on top as well as lower down.

@@ -1,7 +1,7 @@
 // Pictures of the shipped screens where their look says something: the settings switches light the side
 // in force, and the leaderboard says when it cannot be reached, cuts long names short of the scores and
-// picks out the player's own entry (drawn from a loopback server's answers). The same script also plays in
-// an engine of the test's own, which says where things are.
+// picks out the player's own entry, be it the top one or the one below (drawn from a loopback server's
+// answers). The same script also plays in an engine of the test's own, which says where things are.
 
 #include "GameShot.h"
 #include "fakes/script/ServiceActions.h"
@@ -96,6 +96,13 @@
     return found;
 }
 
+/// The band of one line of a leaderboard column, in engine screen points; line 0 is the top one.
+Rect boardLine(const Rect& column, int line) {
+    // The font size on a 540-pixel-wide screen, times its line skip.
+    constexpr float kLineHeight = 56.0f * 0.5f * 1.17f;
+    return {column.x, column.yMax() - static_cast<float>(line + 1) * kLineHeight, column.width, kLineHeight};
+}
+
 class ScreenLooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +119,9 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return takePicture(arguments);
     }
+    /// Checks a board of two entries: the player's own on line `ownLine` (0 or 1), and on the other line a
+    /// rival whose name is too long for its column.
+    void checkBoardWithOwnEntryOn(int ownLine);
     TempDir dir;
 };
 
@@ -195,19 +205,22 @@
         << "the line is written on the board";
 }
 
-TEST_F(ScreenLooksTest, LongNamesStopShortOfTheScoresAndTheOwnEntryStandsOut) {
+void ScreenLooksTest::checkBoardWithOwnEntryOn(int ownLine) {
+    const int rivalLine = 1 - ownLine;
     const std::string session = R"({"player_id": 7, "token": "picture-token", "public_uid": "p7"})";
-    const std::string list =
-        R"({"entries": [)"
-        R"({"rank": 1, "score": 999, "name": "WWWWWWWWWWWWWWWWWWWW", "player_id": 3, "member_id": "3"},)"
-        R"({"rank": 2, "score": 50, "name": "Me", "player_id": 7, "member_id": "7"}]})";
+    // The ranks and scores belong to the lines; who stands on which line is the case's choice.
+    const std::string rival = R"("name": "WWWWWWWWWWWWWWWWWWWW", "player_id": 3, "member_id": "3"})";
+    const std::string own = R"("name": "Me", "player_id": 7, "member_id": "7"})";
+    const std::string list = R"({"entries": [{"rank": 1, "score": 999, )" + (ownLine == 0 ? own : rival) +
+                             R"(, {"rank": 2, "score": 50, )" + (ownLine == 0 ? rival : own) + "]}";
     const std::string script = R"({"at": 2, "do": "backend", "request": "session", "player_id": 7}
 {"at": 4, "do": "backend", "request": "list", )" +
                                list.substr(1) + "\n";
     constexpr std::uint64_t kFrames = 10;
     ScriptedScreen screen("Leaderboard", script);
     screen.frames(kFrames);
-    ASSERT_EQ(screen.textOf("Canvas/Board/OwnName"), "\n2. Me\n");
+    const std::string ownText = ownLine == 0 ? "1. Me\n\n" : "\n2. Me\n";
+    ASSERT_EQ(screen.textOf("Canvas/Board/OwnName"), ownText);
 
     // The picture run plays the desktop game against a server of the test's own with the same answers.
     // Its answers come in real time while the frames are counted, so the run plays on long enough for
@@ -224,18 +237,24 @@
 
     const Rect names = screen.rectOf("Canvas/Board/Names");
     const Rect scores = screen.rectOf("Canvas/Board/Scores");
-    // The band of the first line, between the end of the names column and the start of the scores.
-    const float lineHeight =
-        56.0f * 0.5f * 1.17f; // the font size on a 540-pixel-wide screen, times its line skip
-    const Rect firstLine{names.x, names.yMax() - lineHeight, names.width, lineHeight};
-    const Rect gap{names.xMax() + 2, firstLine.y, std::max(0.0f, scores.xMax() - 60 - names.xMax()),
-                   firstLine.height};
-    EXPECT_GT(countIn(picture, firstLine, isLight), 200) << "the long name is there";
+    const Rect rivalBand = boardLine(names, rivalLine);
+    const Rect ownBand = boardLine(names, ownLine);
+    // The rival's line between the end of the names column and the start of the scores.
+    const Rect gap{names.xMax() + 2, rivalBand.y, std::max(0.0f, scores.xMax() - 60 - names.xMax()),
+                   rivalBand.height};
+    EXPECT_GT(countIn(picture, rivalBand, isLight), 200) << "the long name is there";
     EXPECT_EQ(countIn(picture, gap, isLight), 0) << "and cut before it meets the score";
-    EXPECT_GT(countIn(picture, Rect{names.x, names.yMax() - 2 * lineHeight, names.width, lineHeight},
-                      isOwnEntryGreen),
-              100)
+    EXPECT_GT(countIn(picture, ownBand, isOwnEntryGreen), 100)
         << "the player's own line is drawn in the highlight colour";
+    EXPECT_LT(countIn(picture, rivalBand, isOwnEntryGreen), 100) << "and the rival's line is not";
+}
+
+TEST_F(ScreenLooksTest, LongNamesStopShortOfTheScoresAndTheOwnEntryStandsOut) {
+    checkBoardWithOwnEntryOn(1);
+}
+
+TEST_F(ScreenLooksTest, AnOwnEntryOnTopStandsOutAboveALongName) {
+    checkBoardWithOwnEntryOn(0);
 }
 
 } // namespace
